If MuPDF raises an error while a standard face is being measured, that face has no widths for the rest of the process, even when the cause was temporary. A failed measurement should affect only the calls that meet it, and a later call should be able to get the real advances.

Measure turns any MuPDF error into an empty map and returns normally. Face runs it inside std::call_once, which sees a callable that finished, so once[index] is set and the empty map stays in widths[index] for good. A momentary allocation failure is therefore treated like a permanent property of the font. The callers in FaceWidths.cpp and SourceLines.cpp would go on receiving a negative advance, which StandardAdvance documents as "widths are not known", although the face could be measured a moment later.

std::call_once already has the behaviour I need: if the callable exits by an exception, the flag stays unset and the next call runs it again. So Measure should throw on a MuPDF error, and Face should catch that and hand back an empty map for this call. Retrying whenever widths[index] is empty would be worse, because another thread could still hold a reference to that empty map while it is being filled. I use a small dedicated exception type, so that Face absorbs only this failure. Anything else that leaves Measure, such as std::bad_alloc from the map, still propagates as it does now.

Suppose the first Face(4) hits a MuPDF error and the second would succeed. At present both calls return the same empty map, and a lookup of U'A' misses each time. With the change, the first call still returns an empty map, but the second measures again and finds the advance of U'A'. If the first measurement succeeds, both calls return the filled map, now as before.

The separate empty map is constant, so failed calls share it safely, and a thread waiting on the flag makes its own attempt. A face that can never load is now retried on every call, which costs some time but gives the same misses. A test should force one failure, probably through a failing allocator, and check that the next call for the same face gives a non-negative advance.

@@ -1,6 +1,6 @@
 /*
  * Gives the width of a text string in one of three standard families, using the Times, Helvetica
- * and Courier base-14 fonts. Each of the twelve faces is measured lazily, at most once per
+ * and Courier base-14 fonts. Each face is measured lazily, and successfully at most once per
  * process, over fixed character ranges. A string is measured by adding up the stored advances of
  * its characters, and the result is -1 as soon as any character is missing.
  */
@@ -41,8 +41,11 @@
 
 using Widths = std::unordered_map<char32_t, float>;
 
-// Measures through the calling thread's context. On a MuPDF error the map is emptied, so every
-// later lookup for that face misses and StandardAdvance returns -1.
+// Thrown by Measure on a MuPDF error.
+struct MeasureFailed {};
+
+// Measures through the calling thread's context. A MuPDF error throws MeasureFailed, so that a
+// partly filled map is never taken for the widths of the face.
 Widths Measure(const char* name) {
   Widths out;
   fz_context* ctx = detail::ThreadContext();
@@ -59,16 +62,22 @@
       }
   }
   fz_always(ctx) { fz_drop_font(ctx, font); }
-  fz_catch(ctx) { out.clear(); }
+  fz_catch(ctx) { throw MeasureFailed(); }
   return out;
 }
 
 // std::call_once makes concurrent first calls for the same face measure it once, and the others
-// wait. After that the map is only read.
+// wait. After that the map is only read. A failed attempt leaves the flag unset, so the next call
+// measures again, while this one gets an empty map in which every lookup misses.
 const Widths& Face(int index) {
+  static const Widths kUnmeasured{};
   static std::array<Widths, kFaces.size()> widths;
   static std::array<std::once_flag, kFaces.size()> once;
-  std::call_once(once[index], [index] { widths[index] = Measure(kFaces[index]); });
+  try {
+    std::call_once(once[index], [index] { widths[index] = Measure(kFaces[index]); });
+  } catch (const MeasureFailed&) {
+    return kUnmeasured;
+  }
   return widths[index];
 }
 
